When the hand-off is prepared under a tight descriptor limit, the ring is kept as long as a single descriptor is still free. Another inotify instance opened afterwards can use that one up, and then no stamp can be read. The ring should be kept only if a few descriptors remain free beside it. Otherwise it should be given up, at the price of a slower exit.

PrepareHandOff makes the ring and then asks whether one more descriptor can be had, by duplicating Ring with F_DUPFD_CLOEXEC. If that works, the duplicate is closed and the ring stays open. That covers the need its comment names, which is the file that every stamp opens. It leaves no room for any other descriptor the program still wants. The caller in notify.cpp passes HandOffDescriptors an array and a count, so there can be several inotify instances. Some of them are probably opened after the ring exists, though the order in notify.cpp still has to be checked.

Take a process with exactly one free descriptor once the ring is open. Today the single fcntl succeeds, so the ring is kept. If one more inotify instance is then opened, it takes that last descriptor, and the next stamp's open fails for want of one. Without the ring there would have been two free descriptors, enough for both. With the new check the first duplicate succeeds and the second fails, so made ends at 1 instead of 4. The one duplicate is closed, the ring is closed too, and Ring goes back to -1. With four descriptors free beside the ring, all four duplicates succeed and are closed again, and the ring is kept as it is now.

I keep probing with duplicates instead of reading the limit with getrlimit. The limit does not say how many descriptors are in use, and counting those would take more work than trying. The duplicates have to be held at the same time, because opening and closing one of them four times would only prove that one is free. That is why the helper collects them in a small array and closes whatever it made on both outcomes. Four is a judgement: one for the stamp and three for instances that come later. A much larger reserve would give up the ring in processes that could well afford it.

The change a caller can notice is confined to tight limits. With one, two or three descriptors free beside the ring, HandOffReady now returns false where it returned true before. The caller already tests for that, since the ring can also be missing when io_uring_setup fails. The loss is only that the exit may wait for the inotify teardown again, which is a better outcome than a watch that can no longer read its file. The probe briefly holds up to four descriptors instead of one. That matters only if another thread opens files at the same moment, which is probably not the case during set-up.

A test should lower RLIMIT_NOFILE so that a known number of descriptors is free before PrepareHandOff runs. With five free, the ring takes one and four remain, so HandOffReady should be true. With four free, only three remain beside the ring, so it should be false, and all four should be free again afterwards. That second case also pins down that no duplicate leaks when the probe stops early. Both cases need a kernel that grants io_uring and a process without a seccomp filter.

@@ -64,6 +64,28 @@
 	}
 }
 
+// Descriptors that must still be free beside the ring: one for the file that
+// every stamp opens, the others for inotify instances opened after the ring.
+static const int SPARE = 4;
+
+// Whether SPARE more descriptors can be had now. Duplicates of fd are held
+// together to find out: the limit does not tell how many are in use.
+static bool SpareDescriptors(int fd)
+{
+	int probes[SPARE];
+	int made = 0;
+	while (made < SPARE) {
+		probes[made] = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+		if (probes[made] < 0)
+			break;
+		made++;
+	}
+	const bool enough = made == SPARE;
+	while (made > 0)
+		close(probes[--made]);
+	return enough;
+}
+
 static int Ring = -1;
 
 void PrepareHandOff(void)
@@ -79,15 +101,12 @@
 	Ring = static_cast<int>(syscall(__NR_io_uring_setup, 1, &params));
 	if (Ring < 0)
 		return;
-	// Every stamp opens the file: under a descriptor limit the ring must
-	// not take the last free descriptor, or no stamp could be read again.
-	const int probe = fcntl(Ring, F_DUPFD_CLOEXEC, 0);
-	if (probe < 0) {
+	// Every stamp opens the file: under a tight descriptor limit the ring
+	// gives way, or no stamp could be read again.
+	if (!SpareDescriptors(Ring)) {
 		close(Ring);
 		Ring = -1;
-		return;
 	}
-	close(probe);
 }
 
 bool HandOffReady(void)
